When a group or set cannot be created because something on its path is in the way, the user is often not told what. A destination such as `Run1/Segments` fails with only "Error to create the group" when `Run1` is a set. The note about a taken name stays empty when the name belongs to a link that leads nowhere, or when a set stands earlier in a relative path. In these cases, name the obstacle and say what it is: in the note for sets, and as a logged warning for groups, whose error message must keep its wording. Dead links need an engine that can name a group's links.

Two helpers here speak to the user when something cannot be created, and both say less than the store could tell them. `retrieve_or_create_group` adds "Error to create the group '%s'" with the requested name and returns `std::nullopt`. `taken_name_note` asks whether a set or a group has exactly the requested name, and returns an empty string otherwise.

The first gap is a name that is a relative path. If the name is `Run1/Segments` and `Run1` is a set, no group can be made below it, yet the message only repeats the whole path. The destination group comes from a text argument of the callable, so a user can easily type such a path. They then have to open the store and check each component to find the culprit.

The second gap is a link that leads nowhere, such as a soft link whose target was removed. Such a link takes up its name, but it answers false to both `exists_set` and `exists_group`. `taken_name_note` therefore falls through to its final `return {}`, exactly as it does for a free name. The user reads that the set could not be made and gets no hint that a leftover link is the likely reason.

Both gaps come down to one question: what is the first thing on this path that is not a group? I want a single function in the anonymous namespace, `find_obstacle`, to answer it for both helpers. It returns the path up to the obstacle together with a short phrase saying what the obstacle is. Each helper then words its own sentence around that result.

The walk goes component by component from the group it is given. A component that is a group is retrieved, and the search continues inside it. A component that is a set ends the search as an obstacle. A component that is neither is either a dead link or truly absent, and only the list of link names can tell these two apart.

That list comes from the fifth group table through `list_link_names`, which the plug-in's common code already uses for the same purpose. I compare one component with the names directly inside one group, and this is why the walk has to hold a handle on each intermediate group. Comparing the full path with the names of the first group would miss a dead link deeper down. The table pointer is null on an older engine, so `holds_link` answers false there and the result is what it is today.

I considered testing growing prefixes of the name against the starting group, which would avoid retrieving handles. It would find a set in the way, but it could not find a dead link below the first level, because the link listing needs the group that holds the link. The retrieved handles belong to the call and are never freed by plug-in code, so the walk adds nothing to clean up.

For `retrieve_or_create_group`, the tempting choice is to append the reason to the contextual message. The header quotes that message in full, ending right after the closing quote, and callers or tests may rely on it. I keep the text as it is and send the reason through `env.warning`. Dead links that a listing leaves out are already reported in the core's log as well, so a reader finds both kinds of report in the same place.

For `taken_name_note`, the two existing sentences stay first and unchanged, so a name taken outright by a set or a group reads as before. The walk runs only after both lookups have failed. Its sentence starts with a colon too, because callers put the note straight after their own message, and it ends with the same advice in parentheses.

Take `retrieve_or_create_group` with the name `Run1/Segments` under a parent where `Run1` is a set. Today the result is empty and the only explanation is "Error to create the group 'Run1/Segments'". With the walk, the result and that message are the same, and the log also gets "The group 'Run1/Segments' cannot be created: 'Run1' is a set". The first component already settles it, so `Segments` is never looked up.

Now take `taken_name_note` with the name `Force`, the group path `Results/Left`, and a dead link called `Force` in that group. Today both lookups are false and the note is empty. With the walk, on an engine that names links, it becomes ": 'Force' in the group 'Results/Left' is a link that leads to no group or set (remove it to run again)". If no such link exists, the walk finds nothing and the note stays empty.

Some names need care. A name that starts with a slash may not start from the given group at all, so I return no obstacle rather than name the wrong object. Empty components from a doubled or trailing slash are skipped. The loop also checks `is_valid_group` before each step, so a null parent or a failed retrieval ends the search quietly. A missing component ends it too, since nothing can stand below a name that does not exist.

The extra lookups cost nothing on a successful run. In `retrieve_or_create_group` they sit inside the branch for an invalid group, and `taken_name_note` words the end of a failure message. If a creation fails for some other reason, such as a store opened for reading only, the walk finds no obstacle and no warning is logged. That matters, because a guessed reason would be worse than none.

A test should pin down the note for a dead link directly in the group, for a set in the middle of a path, and for a dead link below an existing group, where the reported path has to include that group. It should also check that a free name still gives an empty note, and that the same dead link gives an empty note when `groups_v5` is null. For groups, it should check that the contextual message is unchanged word for word and that the warning names the component in the way. The comment above the lookups in `taken_name_note` also needs to mention the wider search, since it now describes only part of what the note covers.

@@ -5,6 +5,7 @@
 #include <ostrana/plugins/engine_arrays.h>
 #include <ostrana/plugins/group_members.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,6 +15,25 @@
 
 namespace ostrana::classical_mechanics {
 namespace {
+
+// What stands in the way on the path of a name that could not be given to a new object.
+struct path_obstacle
+{
+    std::string path; // from the group the name starts at, ending with the obstacle itself
+    const char* what; // the obstacle in words, to follow "is"
+};
+
+// Whether a link of that name (one component, no path) stands directly in the group, even one that
+// leads nowhere, which the existence tests do not see. False on an engine that cannot name links.
+bool holds_link(const call_environment& env, group_handle group, const std::string& name)
+{
+    if (env.groups_v5 == nullptr)
+        return false;
+    plugins::owned_array links(plugins::owned_array::kind::texts);
+    env.groups_v5->list_link_names(links.get(), group);
+    const std::vector<std::string> names = links.texts();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The loop both attribute copies share; copy is the set table's slot for the source's kind.
 template <typename Source, typename Copy>
@@ -43,6 +63,41 @@
     }
 }
 
+// The first component of the relative path `name` that is a set or a link leading nowhere; none
+// when the path meets neither. Only asked after a creation failed, so its lookups cost a
+// successful run nothing.
+std::optional<path_obstacle> find_obstacle(const call_environment& env, group_handle group, const std::string& name)
+{
+    // A path with a leading slash may not start at the group: better no answer than a wrong one.
+    if (name.empty() || name.front() == '/')
+        return std::nullopt;
+    std::size_t begin = 0;
+    while (begin < name.size() && is_valid_group(env, group))
+    {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string component = name.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing slash gives an empty component, which names nothing.
+        if (component.empty())
+            continue;
+        if (env.groups->exists_group(group, component.c_str()))
+        {
+            // The links are listed group by group, so the search goes on from the child's handle.
+            group_handle child = nullptr;
+            env.groups->retrieve_group(&child, group, component.c_str());
+            group = child;
+            continue;
+        }
+        if (env.sets->exists_set(group, component.c_str()))
+            return path_obstacle {name.substr(0, end), "a set"};
+        if (holds_link(env, group, component))
+            return path_obstacle {name.substr(0, end), "a link that leads to no group or set"};
+        // The component is free, and nothing can stand below it.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t sample_floats(std::int64_t c, std::int64_t n)
@@ -90,6 +145,10 @@
     if (!is_valid_group(env, group))
     {
         env.add_message("Error to create the group '%s'", name);
+        // The message keeps its wording, which the header promises; the reason goes to the log.
+        const std::optional<path_obstacle> obstacle = find_obstacle(env, parent, name);
+        if (obstacle)
+            env.warning("The group '%s' cannot be created: '%s' is %s", name, obstacle->path.c_str(), obstacle->what);
         return std::nullopt;
     }
     return group;
@@ -113,12 +172,17 @@
     // The path only serves the wording; the lookups below go through the group handle. An empty
     // path stands for the root group.
     const std::string place = group_path.empty() ? "the root group" : "the group '" + group_path + "'";
-    // The note starts with a colon so that it can be appended directly to the caller's message. A
-    // free name adds nothing.
+    // The note starts with a colon so that it can be appended directly to the caller's message. The
+    // name itself is looked up first, then what else may stand on its path. A free name adds
+    // nothing.
     if (env.sets->exists_set(group, name))
         return ": it exists already in " + place + ", and this callable does not replace a set (remove it to run again)";
     if (env.groups->exists_group(group, name))
         return ": a group of that name exists already in " + place + " (remove it to run again)";
+    // Neither test sees a link that leads nowhere, nor a set that an earlier component names.
+    const std::optional<path_obstacle> obstacle = find_obstacle(env, group, name);
+    if (obstacle)
+        return ": '" + obstacle->path + "' in " + place + " is " + obstacle->what + " (remove it to run again)";
     return {};
 }
 
